The event bus tests cover listeners that throw or cancel one another, but no listener in them uses the bus in other ways while it is handling an event. A listener that posts, subscribes, cancels itself or destroys another listener's context object is ordinary use, and a fault there would go unnoticed. Please add cases that pin down the documented behaviour in these four situations: what order deliveries come in, which queued events a new subscription misses, and that the remaining listeners still get their events. The bus itself stays as it is, and the existing checks stay.

The opening comment of this test file states what the cases cover: order, the moment a subscription opens or closes relative to post and delivery, a context object's lifetime, and listeners that throw or cancel one another. In nearly all of that, the test body drives the bus from outside. The only action a listener takes on the bus itself is cancelling a different listener. The other things a listener can do during delivery are untested.

That matters because delivery is where a bus like this is most fragile. `EventManager` keeps its listeners in a vector, and `on` and `cancel()` probably both change that vector. When a listener calls either of them, the change happens while `deliver` is still working through the listeners. An implementation that iterates carelessly could skip a neighbour, run a listener too early or touch freed memory, and still pass a test that only calls the bus between deliveries.

The contract to test against is written in the bus header. An event is delivered on a later turn of the event loop, never inside `post`, in the order of posting, to listeners of its exact type that were subscribed before the post and are still subscribed at delivery. Each new expectation follows from that sentence, so I do not need to pin any detail of how `deliver` is written.

The first situation is a listener that posts. I let a `UserInfoChangedEvent` listener note "enter", post a goods event with category 9, and note "leave". A second listener of the same type notes "next", and the test body queues a goods event with category 7 behind the first event. The contract gives "enter", "leave", "next", "goods7", "goods9". A bus that delivered inside `post` would give "enter", "goods9", "leave", "next", "goods7" instead. Today no listener posts, so that particular fault is checked only for posts made from the test body.

I compare the whole list there rather than counters. Counters would show that both goods events arrive, but not that the nested one waits behind the one already queued, and the order is the promise worth protecting. The two notes around the nested `post` also make a failure easy to read, since the position of "goods9" shows which rule is broken.

The second situation is a listener that subscribes. Two `UserInfoRefreshEvent` objects are queued, and the outer listener opens the inner subscription on its first call. Both events were posted before that moment, so `late` must be 0 after the first `drain()`, and a third post must raise it to 1. If the bus ignored the time of posting and offered events to whatever is subscribed at that instant, `late` could already be 1 or 2 after the first `drain()`. Queuing two events instead of one matters, because a snapshot taken at the start of each delivery would hide the error for the first event but not for the second.

The outer listener runs once per event, so it must not subscribe again on later calls. I guard it with `isActive()` on the inner handle, which is declared before the outer listener and captured by reference. The same handle gives a useful extra check: after the first `drain()` it must be active, which proves that a `late` of 0 comes from the timing rule and not from a subscription that was never made.

The third situation is a context object destroyed during delivery. A listener that closes a page can easily take down an object whose own listener is next in line for the same event. I subscribe a `closer` that resets the page, then a listener tied to that page, then one more independent listener. With one `ClosePageEvent` the page's count must stay 0 and the last listener's count must be 1. The existing context case starts from `auto* page = new QObject;`, but here the object dies inside a listener, so a `std::unique_ptr` that the listener can reset is the clearer owner. It also frees the page if the closer never runs. This needs the `<memory>` header, which I include directly.

The fourth situation is a listener that cancels itself. With two `ShopIdChangedEvent` objects queued, a one-shot listener increments `once` and then cancels its own handle. It must see only the first event, so `once` ends at 1, while the listener behind it sees both and `always` ends at 2. The second number is the important one, because erasing an element during iteration typically makes the loop skip the element that follows. The increment comes before `cancel()`, so the listener does not use its captures after it has given up its subscription.

I considered putting all four actions into one larger test, which would need less setup. A single failure would then obscure the rest, and the expected values would depend on how the actions interact. Separate cases named after the situation suit this file better, since its existing tests are already separate cases named that way. I place each one beside the test whose subject it extends: the nested post after the ordering case, the late subscription before the context case, the destroyed page after it, and the self-cancelling listener just ahead of the one that cancels another.

Two points still have to be checked when these run. An event posted during delivery has to arrive within one `drain()`, so the nesting stays a single level deep, and I avoid chains of posts that would depend on how many turns the helper gives. The self-cancel and destroyed-page cases also rely on the bus keeping the other listeners in place when one disappears during delivery. The contract promises that, but I infer it from the header rather than from the body of `deliver`.

Finally, the opening comment has to stay truthful. It lists what the cases cover, so it should name posting, subscribing, self-cancelling and destroying a context object during delivery as well. Its remark that a subscription lasts as long as its handle still holds and explains why the new handles are locals too. No existing expectation changes, and the new counters and lists are local to their tests, so nothing carries over between cases.

@@ -3,8 +3,9 @@
  * runs. Each test subscribes with EventManager::on, posts, then calls drain() to let the
  * deliveries happen before it looks at counters or lists filled by the listeners. The cases cover
  * order, the moment a subscription opens or closes relative to post and delivery, a context
- * object's lifetime, and listeners that throw or cancel one another. A subscription lasts as long
- * as its handle, so the tests keep handles in locals.
+ * object's lifetime, listeners that throw or cancel one another, and listeners that post,
+ * subscribe, cancel themselves or destroy a context object while an event is being delivered. A
+ * subscription lasts as long as its handle, so the tests keep handles in locals.
  */
 #include "eventbus/event_bus.h"
 #include "eventbus/event_bus_bean.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +48,27 @@
     EXPECT_TRUE(seen.empty());  // never inside post
     drain();
     EXPECT_EQ(seen, (std::vector<std::string>{"a7", "b7", "close", "aall", "ball"}));
+}
+
+TEST(EventBus, PostFromAListenerWaitsBehindWhatIsQueued)
+{
+    std::vector<std::string> seen;
+    auto first = EventManager::on<UserInfoChangedEvent>([&](const UserInfoChangedEvent&) {
+        seen.push_back("enter");
+        EventManager::post(RetailModeRefreshGoodsListEvent{9});
+        // A delivery inside post would put "goods9" between these two notes.
+        seen.push_back("leave");
+    });
+    auto next = EventManager::on<UserInfoChangedEvent>([&](const UserInfoChangedEvent&) { seen.push_back("next"); });
+    auto goods = EventManager::on<RetailModeRefreshGoodsListEvent>([&](const RetailModeRefreshGoodsListEvent& e) {
+        seen.push_back("goods" + (e.categoryId ? std::to_string(*e.categoryId) : std::string("all")));
+    });
+
+    EventManager::post(UserInfoChangedEvent{});
+    EventManager::post(RetailModeRefreshGoodsListEvent{7});
+    drain();
+    // {7} was queued before the first listener ran, so it comes ahead of the {9} posted there.
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "leave", "next", "goods7", "goods9"}));
 }
 
 TEST(EventBus, OnlySubscriptionsOpenAtPostAndDelivery)
@@ -76,6 +99,26 @@
     EXPECT_EQ(late, 2);
 }
 
+TEST(EventBus, SubscriptionMadeByAListenerMissesQueuedEvents)
+{
+    int late = 0;
+    EventSubscription inner;
+    auto outer = EventManager::on<UserInfoRefreshEvent>([&](const UserInfoRefreshEvent&) {
+        // Called for each event, but one inner subscription is enough.
+        if (inner.isActive()) return;
+        inner = EventManager::on<UserInfoRefreshEvent>([&](const UserInfoRefreshEvent&) { ++late; });
+    });
+    EventManager::post(UserInfoRefreshEvent{});
+    EventManager::post(UserInfoRefreshEvent{});
+    drain();
+    EXPECT_TRUE(inner.isActive());
+    EXPECT_EQ(late, 0);  // both events were posted before the inner subscription
+
+    EventManager::post(UserInfoRefreshEvent{});
+    drain();
+    EXPECT_EQ(late, 1);
+}
+
 TEST(EventBus, ContextObjectEndsTheSubscription)
 {
     int count = 0;
@@ -92,6 +135,20 @@
     drain();
     EXPECT_EQ(count, 1);
     EXPECT_EQ(EventManager::listenerCount<CloseMemberDialogEvent>(), 0);
+}
+
+TEST(EventBus, ContextObjectDestroyedDuringDelivery)
+{
+    int onPage = 0, afterPage = 0;
+    auto page = std::make_unique<QObject>();
+    // The closer subscribed first, so the page is gone before its own listener has its turn.
+    auto closer = EventManager::on<ClosePageEvent>([&](const ClosePageEvent&) { page.reset(); });
+    EventManager::on<ClosePageEvent>(page.get(), [&](const ClosePageEvent&) { ++onPage; });
+    auto last = EventManager::on<ClosePageEvent>([&](const ClosePageEvent&) { ++afterPage; });
+    EventManager::post(ClosePageEvent{});
+    drain();
+    EXPECT_EQ(onPage, 0);
+    EXPECT_EQ(afterPage, 1);  // the listener behind the page's is not skipped
 }
 
 TEST(EventBus, ThrowingListenerDoesNotStopTheOthers)
@@ -113,6 +170,24 @@
     drain();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_TRUE(log.lines().join('\n').contains("boom"));
+}
+
+TEST(EventBus, ListenerCancellingItselfDuringDelivery)
+{
+    int once = 0, always = 0;
+    EventSubscription self;
+    self = EventManager::on<ShopIdChangedEvent>([&](const ShopIdChangedEvent&) {
+        ++once;
+        self.cancel();
+    });
+    auto other = EventManager::on<ShopIdChangedEvent>([&](const ShopIdChangedEvent&) { ++always; });
+    // Both events are queued while self is open; the second finds it cancelled.
+    EventManager::post(ShopIdChangedEvent{});
+    EventManager::post(ShopIdChangedEvent{});
+    drain();
+    EXPECT_FALSE(self.isActive());
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
 }
 
 TEST(EventBus, ListenerCancellingAnotherDuringDelivery)
